When a texture palette test fails, the report often says too little, and the failure can affect other tests. A fatal check in the allocation test leaves the test's allocation hook installed. A disc file that cannot be written goes unnoticed, and broken set-up or an unusable frame does not stop what depends on it. Mismatches in the read buffer and the cooked texels don't say where they differ, and the writer may refuse input without giving a reason. Failures should stay contained and name the case and cause. Also cover refusal of a picture without texels.

The common problem in these tests is what happens once something goes wrong. While everything passes they are fine, but several failure paths either lose the cause or carry on with state that is no longer valid. I want a failing run to point at the first real fault, without follow-on failures hiding it.

The clearest case is the allocation hook. The test saves `m_alignedMallocCategoryFunction` in `tplTestPrevious`, installs `tplTestAllocate`, runs four cases and restores the old function after the loop. Inside the loop, `readAndAlloc` is checked with `ASSERT_TRUE`, which returns from the test body on failure. The restoring call is then skipped, and every later test in the same process allocates through the hook.

A small scope class fixes this, because its destructor runs on any exit from the scope. I prefer it to weakening the `ASSERT_TRUE` to an `EXPECT_TRUE`, since the code after it dereferences `pal`, which is probably still null after a failed read. I also prefer it to restoring the function by hand before each possible return, because the next fatal check somebody writes would bring the problem back.

I create the guard inside the loop, after the file is written, so each case has its own. The constructor saves the previous function before installing the hook, which matters because the hook forwards to `tplTestPrevious` and would otherwise call itself. It also clears both recorded values. Today only the size is cleared, so a category recorded by an earlier case could satisfy the category check of a later one. The guard outlives the `alignedFree` call, which is harmless because the hook forwards to the real allocator and the free function is a separate pointer.

The `write` helper has the next gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be created or is cut short produces no failure there. Suppose the 1024-byte case cannot reopen `raw.bin`. The file from the previous case still holds 1000 bytes, the reader rounds 1000 up to 1024, and the allocation check passes. The first complaint is then that `read` is 1000 instead of 1024, which looks like a fault in the reader.

With a named stream I can check `is_open` first and then check `good` after an explicit `close`. The order matters: buffered bytes may reach the disk only when the stream closes, so a check straight after the write could miss a full disk. In the same example the test now stops at "cannot create" followed by the path. The empty file still works, because writing zero bytes and closing leaves the stream good.

Fatal checks in a helper have a known limit in googletest: they return from the helper, not from the test. The existing `ASSERT_TRUE` on the remount has the same limit. The calls that write `raw.bin`, `empty.tpl` and `p.tpl` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Throwing from the helper would also work, but these tests report through assertions, and I would rather keep one style.

The byte comparisons need better messages. A failed `memcmp` prints only a nonzero number against 0. A helper returning `AssertionResult` can name the first position that differs and both values. In the 1000-byte case the test fills byte 5 with 5 * 7 + 1, which is 36. If the buffer held 0 there, the present check would say only that some nonzero result is not 0, while the new one says that byte 5 of 1000 is 0, want 36.

Both loops over cases should also identify the case. In the reader loop some checks append `c.length`, while the category, the count read and the contents do not. A `SCOPED_TRACE` at the top of the loop body attaches the file length to every failure in that iteration, including one inside `write`. In the cooked-texel loop I do the same with the format number and the picture's size.

In that second loop the size check deserves to be fatal as well. Today `out.dataBytes` is compared with `EXPECT_EQ`, and the test then compares `c.bytes` bytes starting at `out.data` regardless. If the palette announced fewer bytes, the comparison would read beyond the announced texels and report a second, less useful failure. Stopping at the size mismatch keeps the first message as the relevant one.

For the writer's refusals the present test passes an `error` string to two bad calls and never reads it. The declaration of `writeTpl` promises false with a reason when there is no texture, when a picture cannot be encoded, or when a shared header does not belong to an earlier texture. I put these into a small table and check both the refusal and a non-empty reason. The string must be fresh for each case, or the first reason would hide a missing second one. The table also covers a default `TplTexture`, whose picture is 0 by 0, a size the cooker is documented to refuse. I don't compare the wording, because the interface does not fix it.

The drawing fixture has the helper problem one level up. Its `SetUp` calls `TexturePalette::SetUp`, and a fatal failure there does not stop it from starting graphics, video and the adapter. Checking `HasFatalFailure` and returning solves that, but googletest still runs `TearDown` after a failed set-up. If the settings were still saved after the base call, `TearDown` would put back a default-constructed `m_saved` and overwrite the real settings. So `sysconfig::current` is called first. A flag also records whether video was initialised, so `vi::shutdown` is called only when there is something to shut down.

The last weak point is the frame itself. `compareWithGolden` records a failed PNG write but still hands the missing file to the comparison. It should name the path and return an empty frame instead. The wide-screen test then has to check the size before probing, because `efb` computes an index into the vector without a range check, and an empty frame would end in an invalid read instead of a test failure. The expected size is `EFB_WIDTH` times `EFB_HEIGHT` times 4 bytes. Any other caller of `compareWithGolden` needs the same guard, which I still have to confirm.

What a passing run pins down stays the same or gets stricter: the allocation sizes, the zeroed padding, the cooked texels and the refusals are all still checked. To try the failure paths by hand, I can make one expected length wrong and confirm that the next test runs with the original allocator, then point the drawn file at a directory that does not exist and confirm that the wide-screen test stops at the size check.

@@ -46,6 +46,37 @@
     tplTestLastAllocation = size;
     tplTestLastCategory = category;
     return tplTestPrevious(size, alignment, category, extra);
+}
+
+// Keeps the hook installed for one scope. A fatal check leaves a test early; the destructor still
+// puts the earlier allocator back then, so later tests do not allocate through the hook.
+class TplTestAllocationHook
+{
+public:
+    TplTestAllocationHook()
+    {
+        // Saved before the hook goes in; the other way round the hook would forward to itself.
+        tplTestPrevious = Memory::m_alignedMallocCategoryFunction;
+        tplTestLastAllocation = 0;
+        tplTestLastCategory = MemoryId::QAN_ALLOCATOR_IDS(0);
+        Memory::setAlignedMallocCategoryFunction(&tplTestAllocate);
+    }
+    ~TplTestAllocationHook() { Memory::setAlignedMallocCategoryFunction(tplTestPrevious); }
+    TplTestAllocationHook(const TplTestAllocationHook&) = delete;
+    TplTestAllocationHook& operator=(const TplTestAllocationHook&) = delete;
+};
+
+// Compares `size` bytes. Unlike the bare result of memcmp, a failure names the first byte that
+// differs and both of its values.
+::testing::AssertionResult tplTestSameBytes(const void* got, const void* want, size_t size)
+{
+    const u8* g = static_cast<const u8*>(got);
+    const u8* w = static_cast<const u8*>(want);
+    for (size_t i = 0; i < size; ++i)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << u32(g[i]) << ", want " << u32(w[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Palette words are stored with the high byte first. Putting them together byte by byte gives the
@@ -134,12 +165,18 @@
     {
         const std::filesystem::path file = std::filesystem::path(m_root) / name;
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the disc is mounted again below.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // A fatal check ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        std::ofstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot create " << file.string();
+        stream.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closed before the disc is mounted again below. Closing flushes the last bytes, so the
+        // state is checked only afterwards.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
         // The disc's table of contents is made at mount time.
         dvd::shutdown();
-        ASSERT_TRUE(dvd::init(m_root.c_str()));
+        ASSERT_TRUE(dvd::init(m_root.c_str())) << "cannot mount " << m_root << " after writing " << name;
     }
     std::string m_root;
 };
@@ -154,32 +191,30 @@
     // Lengths on both sides of a 32-byte boundary: 1000 rounds up to 1024, 1024 stays as it is, 1
     // takes a full 32 and 33 takes 64.
     const Case cases[] = {{1000, 1024}, {1024, 1024}, {1, 32}, {33, 64}};
-    // Saved before the hook goes in; the other way round the hook would forward to itself.
-    tplTestPrevious = Memory::m_alignedMallocCategoryFunction;
-    Memory::setAlignedMallocCategoryFunction(&tplTestAllocate);
     for (const Case& c : cases)
     {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("file of " + std::to_string(c.length) + " bytes");
         std::vector<u8> bytes(c.length);
         for (u32 i = 0; i < c.length; ++i)
             bytes[i] = u8(i * 7 + 1);
-        write("raw.bin", bytes);
+        ASSERT_NO_FATAL_FAILURE(write("raw.bin", bytes));
         TPLPalette* pal = nullptr;
         u32 read = 0;
-        // Cleared after write, which remounts the disc, so that neither an earlier case nor the
-        // remount can supply the size checked below.
-        tplTestLastAllocation = 0;
-        ASSERT_TRUE(tpl::readAndAlloc(&pal, Path("raw.bin"), &read)) << c.length;
-        EXPECT_EQ(tplTestLastAllocation, c.allocated) << c.length;
+        // Installed, with its records cleared, after write, which remounts the disc, so that
+        // neither an earlier case nor the remount can supply the size and category checked below.
+        const TplTestAllocationHook hook;
+        ASSERT_TRUE(tpl::readAndAlloc(&pal, Path("raw.bin"), &read));
+        EXPECT_EQ(tplTestLastAllocation, c.allocated);
         EXPECT_EQ(tplTestLastCategory, MemoryId::mId_WiiSystem);
         EXPECT_EQ(read, c.length);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pal) % 32, 0u);
         // The bytes as read, the rest of the buffer zeroed.
-        EXPECT_EQ(std::memcmp(pal, bytes.data(), c.length), 0);
+        EXPECT_TRUE(tplTestSameBytes(pal, bytes.data(), c.length));
         for (u32 i = c.length; i < c.allocated; ++i)
-            EXPECT_EQ(reinterpret_cast<const u8*>(pal)[i], 0) << i;
+            EXPECT_EQ(reinterpret_cast<const u8*>(pal)[i], 0) << "padding byte " << i;
         Memory::alignedFree(pal);
     }
-    Memory::setAlignedMallocCategoryFunction(tplTestPrevious);
 
     // A marker address that is never dereferenced. It is not null, so a failing read that stored
     // either a null or a buffer would be noticed.
@@ -187,7 +222,7 @@
     TPLPalette* pal = untouched;
     EXPECT_FALSE(tpl::readAndAlloc(&pal, Path("missing.tpl"), nullptr));
     EXPECT_EQ(pal, untouched);
-    write("empty.tpl", {});
+    ASSERT_NO_FATAL_FAILURE(write("empty.tpl", {}));
     // A file of length 0 counts as a failure, the same as a missing one: the caller's pointer
     // keeps its value.
     EXPECT_FALSE(tpl::readAndAlloc(&pal, Path("empty.tpl"), nullptr));
@@ -206,7 +241,7 @@
     textures[1].clut = {0x1234, 0x5678, 0x9ABC};
     textures[1].clutFormat = 2;
     const std::vector<u8> file = tplTestFile(textures);
-    write("p.tpl", file);
+    ASSERT_NO_FATAL_FAILURE(write("p.tpl", file));
 
     TPLPalette* pal = nullptr;
     u32 bytes = 0;
@@ -385,23 +420,41 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)) + ", " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h));
         const QANTools::TplTexture texture = tplTestTexture(c.w, c.h, c.format);
         const std::vector<u8> bytes = tplTestFile({texture});
         ASSERT_TRUE(tpl::getTexture(reinterpret_cast<const TPLPalette*>(bytes.data()), u32(bytes.size()), 0, out));
-        EXPECT_EQ(out.dataBytes, c.bytes);
+        // Fatal, because the comparison below reads c.bytes bytes of the texture.
+        ASSERT_EQ(out.dataBytes, c.bytes);
         std::vector<u8> cooked;
         ASSERT_TRUE(QANTools::cookTexels(texture.picture, c.cook, cooked));
         ASSERT_EQ(cooked.size(), c.bytes);
-        EXPECT_EQ(std::memcmp(out.data, cooked.data(), c.bytes), 0) << int(c.format);
-    }
-    std::vector<u8> none;
-    std::string error;
+        EXPECT_TRUE(tplTestSameBytes(out.data, cooked.data(), c.bytes));
+    }
     QANTools::TplTexture later = tplTestTexture(4, 4, TplFormat::I8);
     // A shared header must belong to an earlier texture. Here texture 0 names texture 1, which has
     // not been written yet, so the writer refuses.
     later.sameHeaderAs = 1;
-    EXPECT_FALSE(QANTools::writeTpl({later, tplTestTexture(4, 4, TplFormat::I8)}, none, error));
-    EXPECT_FALSE(QANTools::writeTpl({}, none, error));
+    struct Refusal
+    {
+        const char* what;
+        std::vector<QANTools::TplTexture> textures;
+    };
+    // The last texture is a default one, whose picture is 0 x 0 and cannot be encoded.
+    const Refusal refusals[] = {
+        {"header shared with a later texture", {later, tplTestTexture(4, 4, TplFormat::I8)}},
+        {"no texture", {}},
+        {"picture without texels", {QANTools::TplTexture{}}},
+    };
+    for (const Refusal& r : refusals)
+    {
+        // A fresh string each time, so that an earlier reason cannot stand in for a missing one.
+        std::vector<u8> none;
+        std::string error;
+        EXPECT_FALSE(QANTools::writeTpl(r.textures, none, error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what << ": no reason given";
+    }
 }
 
 // ---------------------------------------------------------------- drawing
@@ -409,35 +462,47 @@
 class TexturePaletteDraw : public TexturePalette
 {
 protected:
-    // The base fixture mounts the disc first. The settings are saved before they are reset, and
-    // the graphics and video layers are up before the adapter is initialized on top of them.
+    // The settings are saved first, because TearDown puts them back even after a set-up that
+    // stopped early. The base fixture then mounts the disc, and the graphics and video layers are
+    // up before the adapter is initialized on top of them.
     void SetUp() override
     {
+        m_saved = sysconfig::current();
         TexturePalette::SetUp();
-        m_saved = sysconfig::current();
+        // A fatal check in the base fixture ends only the base's own function.
+        if (HasFatalFailure())
+            return;
         sysconfig::resetToDefaults();
         gx::init();
         vi::init(vi::Backend_Headless);
+        m_videoUp = true;
         adapter.setResolution(640, 456);
-        ASSERT_TRUE(adapter.init());
+        ASSERT_TRUE(adapter.init()) << "the graphics adapter did not start at 640 x 456";
     }
     void TearDown() override
     {
-        vi::shutdown();
+        if (m_videoUp)
+            vi::shutdown();
         // Puts back the settings found at the start, because the wide-screen test replaces the
         // process-wide ones.
         sysconfig::replace(m_saved);
         TexturePalette::TearDown();
     }
-    // The frame drawn, compared with its reference picture; the frame as RGBA.
+    // The frame drawn, compared with its reference picture; the frame as RGBA, empty when it could
+    // not be written.
     std::vector<u8> compareWithGolden(const char* name)
     {
         const std::string drawn = m_root + "/" + name;
-        EXPECT_TRUE(gx::writeEfbPng(drawn.c_str()));
+        if (!gx::writeEfbPng(drawn.c_str()))
+        {
+            ADD_FAILURE() << "cannot write the drawn frame to " << drawn;
+            return {};
+        }
         return gxtest::expectPngMatchesGolden(std::string(QK_TPL_GOLDEN_DIR) + "/" + name, drawn);
     }
     // Packs one pixel as 0xRRGGBB and drops alpha. The rows are EFB_WIDTH pixels long whatever
-    // resolution the adapter was given.
+    // resolution the adapter was given. The range is not checked: the caller makes sure that the
+    // frame is a whole one.
     u32 efb(const std::vector<u8>& rgba, u32 x, u32 y)
     {
         const u8* p = &rgba[(size_t(y) * gx::EFB_WIDTH + x) * 4];
@@ -445,6 +510,8 @@
     }
 
     sysconfig::Settings m_saved;
+    // Set once the video layer is up, so that TearDown shuts down only what was started.
+    bool m_videoUp = false;
     GFXAdapter_WII adapter;
 };
 
@@ -495,6 +562,8 @@
               Vec2d(812.0f - 200.0f, 456.0f), 128, 1);
     EXPECT_EQ(gx::getMisuseCount(), 0u);
     const std::vector<u8> frame = compareWithGolden("tpl_bands_169.png");
+    // A frame that could not be written or read back ends the test here, before efb indexes it.
+    ASSERT_EQ(frame.size(), size_t(gx::EFB_WIDTH) * gx::EFB_HEIGHT * 4);
     // 100 of 812 units are 78.8 of the frame buffer's 640 pixels; white at
     // alpha 128 over black.
     const u32 grey = (128u << 16) | (128u << 8) | 128u;
